The temporaries benchmarks in the engine's benchmark program take one value and give it straight back, so no more than one is ever live. With 16 cache slots and pools of 256, that shows only the cheapest case. It says nothing about what happens once the cache or the pools run out, or about the temporaries the interpreter takes for itself.

Please measure integer and string temporaries held in quantity: within the cache, beyond it, and beyond the pools. Include direct pool use and heap references for comparison. Existing benchmarks should keep their names and their engine settings.

BM_TemporaryFromCache calls Alloc_tmp_int, passes the pointer to DoNotOptimize and calls Deallocate_tmp before the next pass. Its own comment says that no more than one of these temporaries is live. That makes it a good measurement of the take and release pair, but it only ever exercises the best case, where the slot just freed is the slot taken next.

The engine is configured with more than one level of storage. The Engine constructor sets the integer, float and string caches to 16 and both pools to 256. The engine's headers describe how the levels connect: objects come from a register pool, data blocks of at most 64 bytes come from a data pool, and both fall back to the heap. With one live temporary, neither the end of a cache nor the end of a pool is ever reached.

There is a second gap. The engine has a separate family of calls, Temp_int and Temp_string among them, meant for the interpreter itself. Their documented difference is in the release: when the cache is full, the temporary is kept as a spare instead of being destroyed. One temporary at a time cannot show that difference, because a cache of 16 is never full when only one value comes back to it.

So the quantity to vary is the number of temporaries held at once. I want three sizes: one that fits in a cache, one that overflows the cache but stays inside the pools, and one that overflows the pools. Half of 16 gives 8, half of 256 gives 128, and four times 256 gives 1024. Half of the pool is a deliberate margin, since the engine's predefined variables probably occupy some pool objects before the benchmark starts.

Take 128 as an example. Today BM_TemporaryFromCache would go through 128 values with one live at a time and would never need a second slot. In BM_HeldTemporaries the same 128 values are all taken before the first one returns. A cache of 16 can accept at most 16 of them, so at least 112 releases per pass have to take the other path. For Alloc_tmp_int that path destroys the temporary, while for Temp_int it keeps a spare, and the gap between the two benchmarks at 128 is the value of those spares.

With 1024, the pools hold 256 objects at most, so at least 768 of the objects live at the peak must come from the heap. For the public calls I expect that cost to come back on every pass. For the interpreter's calls the spares should absorb it after the first pass. I am inferring that from the header's description of the spares, and the numbers from a run are what would confirm it.

These sizes only mean something relative to the settings. If somebody raised the cache setting to 64 and left a literal 8 or 128 further down, the labels would still look right while describing something else. I therefore put the two sizes in Engine as kCacheSlots and kPoolBlocks, build the environment strings from them with std::to_string, and derive the three counts from the same constants. The strings that reach setenv are still "16" and "256", so the existing benchmarks run with the settings they have now.

The loop itself is the same for every kind of value, so it belongs in one template, HoldMany, which receives a function that takes a value and one that releases it. A pass fills a vector and then empties it from the back, which is the order in which a stack of operands unwinds. The vector is sized before the timed loop, so its allocation is not measured. Storing and reading the pointers is measured, but the heap references go through the same template and carry the same overhead.

I considered giving BM_TemporaryFromCache an argument instead of writing a separate benchmark. Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer match. The single case is also still useful as the lower bound. I leave its code alone and only extend its comment to point at the benchmark that holds more.

Another option was to vary the cache settings, for example by constructing an Engine with no slots. That would depend on the settings being read from the environment again for each new engine in the same process, which I would have to check first. Holding more temporaries reaches the same release path under the configuration the program already uses, so it needs no such assumption.

Direct use of the pools gets its own benchmark, BM_HeldFromPools, which constructs ZEKB_Float_c objects with new and deletes them. No cache is involved there, so a count of 8 chosen to fit a cache would have no particular meaning. I run it with 128 and 1024 only, which are the sizes on either side of the pool limit.

The references need some care to be fair. For integers, BM_RefHeapHeldObjectAndData allocates a HeapValue and a double, the same pair that the existing reference is named for. A string temporary also owns a string object, so comparing it with a bare double would flatter the heap. HeapText therefore has the object bytes and a pointer to a separately allocated std::string with the same text. It leaves out the small block that holds the pointer in the engine, so it is a slightly cheap reference, and I say so in its comment.

Each benchmark that holds several values processes range(0) items per pass, so HoldMany reports iterations multiplied by that count. Without this, the raw time for 1024 would look far worse than the time for 8 simply because it does 128 times the work. With the item rate, the three sizes can be read side by side, and a drop from one to the next points to the level of storage that ran out.

These are measurements, so there is no result to assert. What I would check is that the program lists three counts for each integer, string and reference benchmark and two for the direct pool one, and that a short run under a leak checker is clean. The release half of HoldMany visits every entry it filled, and both heap references delete the inner block before the object that points to it. The new benchmarks make the whole run longer, but existing names can still be selected with the usual filter.

@@ -1,7 +1,8 @@
-// The rule engine's hot paths: taking and releasing temporaries, making and
-// dropping named variables, looking variables up by name, and running an
-// expression statement. Each sits beside a reference in the same run: the
-// heap for allocation, std::unordered_map for the table.
+// The rule engine's hot paths: taking and releasing temporaries, one at a
+// time and many held at once, making and dropping named variables, looking
+// variables up by name, and running an expression statement. Each sits beside
+// a reference in the same run: the heap for allocation, std::unordered_map
+// for the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,17 +22,24 @@
 // An engine with caches of temporaries, as a production set-up would have.
 class Engine {
 public:
+    // The slots of each cache of temporaries, and the size of the object and data pools behind
+    // them. The benchmarks that hold many temporaries derive their counts from these two.
+    static constexpr int kCacheSlots = 16;
+    static constexpr int kPoolBlocks = 256;
+
     // The settings go into the environment before the engine is constructed, so that they are in
     // place for anything it reads while starting. The last argument of 1 replaces values the user
     // had exported, which keeps runs comparable. They stay set for the rest of the process, after
     // this object is gone.
     Engine()
     {
-        setenv("kb_int_cache", "16", 1);
-        setenv("kb_float_cache", "16", 1);
-        setenv("kb_string_cache", "16", 1);
-        setenv("kb_maximum_registers", "256", 1);
-        setenv("kb_maximum_data_cache", "256", 1);
+        const std::string slots = std::to_string(kCacheSlots);
+        const std::string blocks = std::to_string(kPoolBlocks);
+        setenv("kb_int_cache", slots.c_str(), 1);
+        setenv("kb_float_cache", slots.c_str(), 1);
+        setenv("kb_string_cache", slots.c_str(), 1);
+        setenv("kb_maximum_registers", blocks.c_str(), 1);
+        setenv("kb_maximum_data_cache", blocks.c_str(), 1);
         m_engine = std::make_unique<ZEKB_Engine>();
     }
 
@@ -51,6 +59,35 @@
 
 // ---- Temporaries
 
+// How many values are held at once: few enough for a cache, too many for a cache but not for the
+// pools, and too many for the pools.
+constexpr int kHeldInCache = Engine::kCacheSlots / 2;
+constexpr int kHeldInPools = Engine::kPoolBlocks / 2;
+constexpr int kHeldPastPools = Engine::kPoolBlocks * 4;
+
+// Takes range(0) values before releasing the first, then releases them all, the last taken first,
+// as a stack of operands unwinds. One item is a take plus its release.
+template <class T, class Take, class Release>
+void HoldMany(benchmark::State& state, Take take, Release release)
+{
+    // Sized before the loop, so that the vector's own allocation is not timed.
+    std::vector<T*> held(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (T*& t : held) {
+            t = take();
+            benchmark::DoNotOptimize(t);
+        }
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            release(*it);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReleaseTemporary(ZEKB_Var_c* t)
+{
+    t->Deallocate_tmp();
+}
+
 void BM_TemporaryFromCache(benchmark::State& state)
 {
     Engine engine;
@@ -60,11 +97,28 @@
         ZEKB_Var_c* t = ZEKB_Engine::Alloc_tmp_int(++i);
         benchmark::DoNotOptimize(t);
         // Released inside the timed loop, so one pass measures the take and release pair and no
-        // more than one of these temporaries is live.
+        // more than one of these temporaries is live. BM_HeldTemporaries holds more.
         t->Deallocate_tmp();
     }
 }
 BENCHMARK(BM_TemporaryFromCache);
+
+void BM_HeldTemporaries(benchmark::State& state)
+{
+    Engine engine;
+    long i = 0;
+    HoldMany<ZEKB_Var_c>(state, [&i] { return ZEKB_Engine::Alloc_tmp_int(++i); }, ReleaseTemporary);
+}
+BENCHMARK(BM_HeldTemporaries)->Arg(kHeldInCache)->Arg(kHeldInPools)->Arg(kHeldPastPools);
+
+// The interpreter's own temporaries: one released to a full cache is kept as a spare.
+void BM_HeldInterpreterTemporaries(benchmark::State& state)
+{
+    Engine engine;
+    long i = 0;
+    HoldMany<ZEKB_Var_c>(state, [&i] { return ZEKB_Engine::Temp_int(++i); }, ReleaseTemporary);
+}
+BENCHMARK(BM_HeldInterpreterTemporaries)->Arg(kHeldInCache)->Arg(kHeldInPools)->Arg(kHeldPastPools);
 
 void BM_TemporaryFromPools(benchmark::State& state)
 {
@@ -78,6 +132,14 @@
 }
 BENCHMARK(BM_TemporaryFromPools);
 
+// No cache is involved, so the counts lie on either side of the pools' size.
+void BM_HeldFromPools(benchmark::State& state)
+{
+    Engine engine;
+    HoldMany<ZEKB_Var_c>(state, [] { return new ZEKB_Float_c(1.5); }, [](ZEKB_Var_c* t) { delete t; });
+}
+BENCHMARK(BM_HeldFromPools)->Arg(kHeldInPools)->Arg(kHeldPastPools);
+
 void BM_StringTemporaryFromCache(benchmark::State& state)
 {
     Engine engine;
@@ -90,6 +152,22 @@
     }
 }
 BENCHMARK(BM_StringTemporaryFromCache);
+
+void BM_HeldStringTemporaries(benchmark::State& state)
+{
+    Engine engine;
+    const ZEST_String text("a short text");
+    HoldMany<ZEKB_Var_c>(state, [&text] { return ZEKB_Engine::Alloc_tmp_string(text); }, ReleaseTemporary);
+}
+BENCHMARK(BM_HeldStringTemporaries)->Arg(kHeldInCache)->Arg(kHeldInPools)->Arg(kHeldPastPools);
+
+void BM_HeldInterpreterStringTemporaries(benchmark::State& state)
+{
+    Engine engine;
+    const ZEST_String text("a short text");
+    HoldMany<ZEKB_Var_c>(state, [&text] { return ZEKB_Engine::Temp_string(text); }, ReleaseTemporary);
+}
+BENCHMARK(BM_HeldInterpreterStringTemporaries)->Arg(kHeldInCache)->Arg(kHeldInPools)->Arg(kHeldPastPools);
 
 // Reference: the same object size and an 8-byte data block from the heap.
 struct HeapValue {
@@ -111,6 +189,46 @@
     }
 }
 BENCHMARK(BM_RefHeapObjectAndData);
+
+void BM_RefHeapHeldObjectAndData(benchmark::State& state)
+{
+    HoldMany<HeapValue>(
+        state,
+        [] {
+            auto* v = new HeapValue;
+            v->data = new double(1.5);
+            return v;
+        },
+        [](HeapValue* v) {
+            delete v->data;
+            delete v;
+        });
+}
+BENCHMARK(BM_RefHeapHeldObjectAndData)->Arg(kHeldInCache)->Arg(kHeldInPools)->Arg(kHeldPastPools);
+
+// Reference for strings: the object and a string of its own from the heap, without the data block
+// that holds the string's address in the engine.
+struct HeapText {
+    char object[sizeof(ZEKB_Var_c)];
+    std::string* text;
+};
+
+void BM_RefHeapHeldObjectAndString(benchmark::State& state)
+{
+    const std::string text("a short text");
+    HoldMany<HeapText>(
+        state,
+        [&text] {
+            auto* v = new HeapText;
+            v->text = new std::string(text);
+            return v;
+        },
+        [](HeapText* v) {
+            delete v->text;
+            delete v;
+        });
+}
+BENCHMARK(BM_RefHeapHeldObjectAndString)->Arg(kHeldInCache)->Arg(kHeldInPools)->Arg(kHeldPastPools);
 
 // ---- Named variables
 
